`knf-record --dump` shows one snapshot as text, but the tool has no way to say what changed between two of them. Recording takes snapshots some seconds apart so that they can be compared, yet a user has to dump both files and search long hex strings for the few counters that moved. `--dump FILE --since OLDER` should print the header of each snapshot, then the entries that are gone, new or different. Records of equal size should show just the bytes that changed and where. `--since` without `--dump` is a usage error. A plain `--dump` must print what it prints today.

The dump side of the tool works on exactly one file. `Dump` opens a `Snapshot`, prints a header line with the version, size, time and signature, and then hands `PrintEntry` to `SnapshotEach`, so that each list and record gets one line. A record's line ends in its bytes as one unbroken run of lowercase hex pairs. That is a faithful view of a single snapshot, but it does not answer the question that two snapshots raise, which is what moved between them.

Today the only route is to dump both files and run a text comparison over the output. That reports whole lines, and for a record the line is the entire hex string. If one byte at offset 300 differs, the reader gets two strings of more than 600 hex digits and has to count digit pairs to find the offset. For records that hold counters the offset is the interesting part, because it says which field moved.

A small example makes this concrete. Suppose node 7 has a record under the key "lan0" with the eight bytes 0a 00 00 00 05 00 00 00 in the first file and 0c 00 00 00 05 00 00 00 in the second. The present code can only print `record 7 "lan0" size=8 0a00000005000000` for one file and `record 7 "lan0" size=8 0c00000005000000` for the other, in two separate runs. With the new option a single run prints `* record 7 "lan0" size=8 0:0a>0c`, which gives the offset, the older byte and the newer byte.

I make this an option that modifies `--dump` rather than a third mode with two positional arguments. The parser rejects any argument that is not an option, and it requires exactly one of `-o` and `--dump`. With `--since OLDER` beside `--dump FILE`, both rules stay as they are. The roles are also explicit on the command line: `FILE` is the snapshot being looked at, and `OLDER` is what it is measured against. Nobody has to remember which of two bare paths comes first.

The validation needs one new branch. If `--since` is given with `-o`, the check on `either` passes, since exactly one of the two is set, and the tool would go on to compare without a `FILE` to compare. So I tell that case as a problem of its own, which prints the usage and exits with 1 like the other argument errors. If `--since` stands alone, the existing message about `-o` or `--dump` comes first, and that is the right advice there as well.

For the comparison itself I rely on the order of the entries. `SnapshotEach` visits them in the order of their names, and `SnapshotName` builds that name from the kind, the node and the keys. A `std::map` keyed by the same string sorts it bytewise, so it has the same order. I can therefore hold the older entries in a map, walk the newer file once, and advance an iterator through the map alongside it. Names that the iterator passes are gone, an equal name is a candidate for a change, and a name without a partner is new.

I considered looking each entry up through `SnapshotSource` instead, which would avoid holding the older file's entries. Its `get` needs the record's size in advance and answers only with a status when the size differs, so I could not print the older record in that case. It would also take a second pass over the older file to find what is gone, and those entries would then land at the end instead of next to their neighbours. The merge gives one ordered output, which is easier to read, and it costs a copy of the older entries in memory. For a diagnostic tool run by hand that is probably a fair price.

The copy has to be a real one. The record in a `SnapshotEntry` is a `std::string_view` into a page, and the snapshot keeps only eight loaded pages, so a view that is kept after the visit may point at bytes that have been replaced. Each held entry therefore owns its record as a `std::string`, and the entry's view is set to that string. Nodes of a `std::map` do not move when others are inserted, so the view stays good even for a short string that is stored inside the object itself.

What a changed entry prints depends on its kind. A list is compared element by element with `ParamEqual`, and when it differs it is printed whole twice, after `-` and after `+`, because an offset means nothing for a list of names. A record whose size changed is treated the same way, since bytes at equal offsets no longer need to be the same field. Only records of equal size get the `*` line with the differing runs.

A run is a maximal stretch of adjacent bytes that differ. I do not group the bytes into words of four or eight, because a snapshot does not say how a record is laid out, and a guessed width would be wrong for some fields. The consequence is that a counter can show up as fewer bytes than its width, or as two runs when a middle byte happens to stay the same. For instance, ff 00 becoming 00 01 prints as `0:ff00>0001`, while ff 00 becoming fe 00 prints as `0:ff>fe`. The offsets are decimal and count from the start of the record.

Both header lines are printed first, marked `-` and `+`. They are shown even when nothing else differs, because the two times give the interval over which the counters moved, and a difference in signature means that the records may not be comparable at all. Two identical files thus give exactly two lines. The exit status stays 0 whether or not there are differences, and it is 1 when a file cannot be opened or the output cannot be written, which matches what `Dump` does now.

To share code rather than repeat it, I split some pieces out of the present functions. Opening a file and telling its status moves into `Opened`, the header line into `PrintSnapshot`, and `PrintEntry` gets its first part and its hex loop from `PrintName` and `PrintHex`. The format strings are carried over as they are, including the space after the size, so a plain `--dump` writes the same bytes as before. The error for an unreadable file keeps its wording too, and since both files are opened before anything is printed, a bad path leaves standard output empty.

The edges of the walk deserve some care. If the newer snapshot has no entries, the callback never runs and the loop after it prints the whole map as gone. If the older one has none, the iterator starts at the end and every entry is new. In `PrintChange` the scan stops a run at an equal byte or at the end of the record, and then steps one past it, so a difference in the last byte is still printed and the loop always ends.

A test should build two small snapshots with `SnapshotEncode` and pin down the full output. It should cover one record that is equal in both, one with two separate runs including the last byte, one whose size differs, a list with an added entry, and one entry that exists on each side alone, placed so that the merged order shows. It should also check that comparing a file with itself gives only the two header lines, that `-o` with `--since` exits with 1, and that the plain dump of either file is unchanged.

@@ -16,10 +16,12 @@
 
 constexpr char USAGE[] =
     "Usage: knf-record -o PREFIX [-i SECONDS] [-n COUNT]\n"
-    "       knf-record --dump FILE\n"
+    "       knf-record --dump FILE [--since OLDER]\n"
     "Takes COUNT (2) snapshots of the host, SECONDS (10) apart, into the files PREFIX.0, PREFIX.1 and so on.\n"
     "The last line printed is the command that replays them. SIGINT ends it early with the files so far.\n"
     "  --dump FILE  print a snapshot as text: a line for itself, then one for each record and list\n"
+    "  --since OLDER  with --dump, print only what differs from the snapshot OLDER: - marks a line of OLDER,\n"
+    "               + a line of FILE, * a record of which some bytes changed, as OFFSET:BEFORE>AFTER\n"
     "  -h           this message\n";
 
 // valid turns false on any bad option or argument; help is set only by -h, and main prints the
@@ -29,6 +31,7 @@
     i64 interval = 10;
     i64 count = 2;
     const char *dump = nullptr;
+    const char *since = nullptr;  // the snapshot that dump is compared with; only valid beside dump
     bool help = false;
     bool valid = true;
 };
@@ -57,8 +60,10 @@
 }
 
 Settings ParseArguments(int argc, char **argv) {
-    const option names[] = {
-        {"dump", required_argument, nullptr, 'd'}, {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+    const option names[] = {{"dump", required_argument, nullptr, 'd'},
+                            {"since", required_argument, nullptr, 's'},
+                            {"help", no_argument, nullptr, 'h'},
+                            {nullptr, 0, nullptr, 0}};
     Settings settings;
     for (int letter = 0; (letter = getopt_long(argc, argv, "o:i:n:h", names, nullptr)) != -1;) {
         if (letter == 'o') {
@@ -69,6 +74,8 @@
             settings.count = Number("-n", "snapshots", 1, 1000000, &settings.valid);
         } else if (letter == 'd') {
             settings.dump = optarg;
+        } else if (letter == 's') {
+            settings.since = optarg;
         } else {
             // An unknown option or a missing argument gives '?', which clears valid; -h sets help
             // and leaves valid as it was.
@@ -85,6 +92,8 @@
         problem = std::string(argv[optind]) + ": expected an option";
     } else if (settings.valid && !either) {
         problem = "expected either -o PREFIX or --dump FILE";
+    } else if (settings.valid && settings.since != nullptr && settings.dump == nullptr) {
+        problem = "--since goes with --dump FILE";
     } else if (settings.prefix != nullptr && strchr(settings.prefix, ':') != nullptr) {
         problem = "a colon in PREFIX would part the list of files in a replay";
     }
@@ -222,11 +231,22 @@
     }
 }
 
+// What tells an entry from all others of its snapshot.
+void PrintName(const SnapshotEntry &entry) {
+    printf("%s %u", entry.kind == ENTRY_LIST ? "list" : "record", entry.node);
+    PrintParams(entry.keys);
+}
+
+void PrintHex(std::string_view bytes) {
+    for (char byte : bytes) {
+        printf("%02x", static_cast<u8>(byte));
+    }
+}
+
 // A list prints its keys, " =" and its entries; a record prints its keys, its size, and its bytes
 // as lowercase hex pairs.
 void PrintEntry(const SnapshotEntry &entry) {
-    printf("%s %u", entry.kind == ENTRY_LIST ? "list" : "record", entry.node);
-    PrintParams(entry.keys);
+    PrintName(entry);
     if (entry.kind == ENTRY_LIST) {
         fputs(" =", stdout);
         PrintParams(entry.list);
@@ -234,23 +254,116 @@
         return;
     }
     printf(" size=%zu ", entry.record.size());
-    for (char byte : entry.record) {
-        printf("%02x", static_cast<u8>(byte));
-    }
+    PrintHex(entry.record);
     putchar('\n');
+}
+
+void PrintMarked(char mark, const SnapshotEntry &entry) {
+    printf("%c ", mark);
+    PrintEntry(entry);
+}
+
+// Prints how an entry that both snapshots have differs, or nothing where it is the same. Records of
+// one size print each run of differing bytes; other entries print whole, as they were and as they are.
+void PrintChange(const SnapshotEntry &older, const SnapshotEntry &newer) {
+    bool isList = newer.kind == ENTRY_LIST;
+    bool same = isList ? std::equal(older.list.begin(), older.list.end(), newer.list.begin(), newer.list.end(),
+                                    ParamEqual)
+                       : older.record == newer.record;
+    if (same) {
+        return;
+    }
+    size_t size = newer.record.size();
+    if (isList || older.record.size() != size) {
+        PrintMarked('-', older);
+        PrintMarked('+', newer);
+        return;
+    }
+    fputs("* ", stdout);
+    PrintName(newer);
+    printf(" size=%zu", size);
+    for (size_t at = 0; at < size;) {
+        size_t end = at;
+        while (end < size && older.record[end] != newer.record[end]) {
+            ++end;
+        }
+        if (end > at) {
+            printf(" %zu:", at);
+            PrintHex(older.record.substr(at, end - at));
+            putchar('>');
+            PrintHex(newer.record.substr(at, end - at));
+        }
+        at = end + 1;  // the byte at end is equal, or past the record
+    }
+    putchar('\n');
+}
+
+// Whether the file is a snapshot that can be read. Says why not.
+bool Opened(const char *path, Snapshot *snapshot) {
+    KnfStatus status = SnapshotOpen(path, snapshot);
+    if (status != STATUS_OK) {
+        fprintf(stderr, "knf-record: %s: %s\n", path, StatusText(status));
+    }
+    return status == STATUS_OK;
+}
+
+void PrintSnapshot(const Snapshot &snapshot) {
+    // The nanoseconds are padded to nine digits, so 5 ns prints as .000000005.
+    printf("snapshot version=%u bytes=%zu time=%u.%09u signature", SNAPSHOT_VERSION, snapshot.file.size(),
+           snapshot.seconds, snapshot.nanoseconds);
+    PrintParams({ParamOf(snapshot.signature)});
+    putchar('\n');
+}
+
+// An entry that outlives its visit: entry.record views the copy beside it, not a page of the snapshot.
+struct HeldEntry {
+    SnapshotEntry entry;
+    std::string record;
+};
+
+// Prints what differs, in the order of the names, which both the visits and the map follow.
+int Compare(const char *olderPath, const char *newerPath) {
+    auto older = std::make_unique<Snapshot>();
+    auto newer = std::make_unique<Snapshot>();
+    if (!Opened(olderPath, older.get()) || !Opened(newerPath, newer.get())) {
+        return 1;
+    }
+    std::map<std::string, HeldEntry> held;
+    SnapshotEach(older.get(), [&held](const SnapshotEntry &entry) {
+        HeldEntry &copy = held[SnapshotName(entry.kind, entry.node, entry.keys)];
+        copy.entry = entry;
+        copy.record = entry.record;
+        copy.entry.record = copy.record;
+    });
+    fputs("- ", stdout);
+    PrintSnapshot(*older);
+    fputs("+ ", stdout);
+    PrintSnapshot(*newer);
+    auto next = held.begin();
+    SnapshotEach(newer.get(), [&held, &next](const SnapshotEntry &entry) {
+        std::string name = SnapshotName(entry.kind, entry.node, entry.keys);
+        for (; next != held.end() && next->first < name; ++next) {
+            PrintMarked('-', next->second.entry);
+        }
+        if (next != held.end() && next->first == name) {
+            PrintChange(next->second.entry, entry);
+            ++next;
+        } else {
+            PrintMarked('+', entry);
+        }
+    });
+    for (; next != held.end(); ++next) {
+        PrintMarked('-', next->second.entry);
+    }
+    return Printed() ? 0 : 1;
 }
 
 int Dump(const char *path) {
     auto snapshot = std::make_unique<Snapshot>();
-    if (KnfStatus status = SnapshotOpen(path, snapshot.get())) {
-        fprintf(stderr, "knf-record: %s: %s\n", path, StatusText(status));
+    if (!Opened(path, snapshot.get())) {
         return 1;
     }
-    // The nanoseconds are padded to nine digits, so 5 ns prints as .000000005.
-    printf("snapshot version=%u bytes=%zu time=%u.%09u signature", SNAPSHOT_VERSION, snapshot->file.size(),
-           snapshot->seconds, snapshot->nanoseconds);
-    PrintParams({ParamOf(snapshot->signature)});
-    putchar('\n');
+    PrintSnapshot(*snapshot);
     SnapshotEach(snapshot.get(), PrintEntry);
     return Printed() ? 0 : 1;
 }
@@ -263,5 +376,8 @@
         fputs(USAGE, settings.help ? stdout : stderr);
         return settings.help ? 0 : 1;
     }
+    if (settings.since != nullptr) {
+        return Compare(settings.since, settings.dump);
+    }
     return settings.dump != nullptr ? Dump(settings.dump) : Record(settings);
 }
